When a looped run breaks off in the middle of a round, because the port is lost or a signal arrives, a step that has already failed in that round does not mark the round as failed. If it is the first round with a failure, the run ends with a failure counted but no first failed round recorded. The round should be known as the first failed one as soon as the failing step has finished, so that whatever ends the run early finds it. `--until-failure` and `--stop-on-fail` should end a run exactly where they do today.

The loop in `Run` sets `firstFailedRound` only after `runRound` has returned, by comparing `failureCount` with the value it had before the round. That is right as long as every round runs to its end or is cut short by `--stop-on-fail`, because both of those come back through the return value. It is wrong for the endings that never come back to the loop.

There are at least two such endings. `portLost` is declared `[[noreturn]]`, and `runStep` calls it when the port is no longer open after a step. SIGINT, SIGTERM and SIGHUP are taken from the event loop and end the run however deep in a wait it is. In both cases control never reaches the assignment after `runRound`. `failureCount` has gone up by then, but `firstFailedRound` is still 0, which is its value for "no round has failed". The end-of-run code probably reads that member for the loop's summary, so the summary would lack the round or contradict the failure count; I still have to check how it words that.

Take `--repeat 10` with four steps, where rounds 1 and 2 pass, the second step of round 3 fails, and the device goes away during the fourth step. Under the present lines `failureCount` is 1 and `firstFailedRound` is 0 when the run ends. Under the new lines `runStep` sets `firstFailedRound` to 3 as soon as the second step's work is done, and it is still 3 when the port is lost. If instead the first failure comes in round 2, which completes, and the run is interrupted in round 5, both the present and the new lines give 2, because the value is written only while it is 0.

The natural place for the assignment is `runStep`, right after the switch. Every kind of step has done its work there, including the check that makes a failed command count when no `expect` follows it. It also has to stand before the `PortOpen` check, because that check can end the run. A refused write that counts as a failed command and is then found to be a lost device would otherwise still lose its round. Setting it in `runRound` after `runStep` returns would cover the signal in a later step, but not this case.

I could also set the member inside `fail`, where the count probably goes up, or work it out when the run ends. The first would put a piece of the loop's bookkeeping into the function that reports one failure. The second would have to rebuild the round from the per-step records. Comparing the count around one step keeps the same test the loop uses today and only moves it closer to the failure.

With the round marked that early, the two outer comparisons of `failureCount` are no longer needed. Under `--until-failure` the first failed round is the last, so a nonzero `firstFailedRound` after `runRound` can only mean the round that has just run. Under `--stop-on-fail` the first failed step ends the run, so a nonzero value after `runStep` can only come from that step. Both options therefore stop at the same point as now, and only one place compares `failureCount` with an earlier value. Rounds are counted from 1, so 0 remains a safe value for "none".

One case stays with `portLost`: a loss in a round where no step has counted a failure yet. Nothing in the step has raised `failureCount` at that point, so the new test leaves `firstFailedRound` alone. Whether the loss itself makes the round a failed one is for `portLost` to decide, and I do not want to settle that from `runStep`.

A test should loop over a script whose early step fails and whose later step waits, end the run by a signal during that wait in the first round, and expect the loop's summary to give round 1 as the first failed one. A second should fail in one round and break off in a later one, and expect the earlier number. Runs with `--until-failure` and with `--stop-on-fail` should pin that the number of steps run is the same as before.

@@ -51,11 +51,10 @@
         }
         ++roundsRun;
         totalSteps += int(steps.size());
-        const int failedBefore = failureCount;
         const bool go = runRound(steps);
-        if (failureCount > failedBefore && firstFailedRound == 0)
-            firstFailedRound = round;
-        if (!go || (options.untilFailure && failureCount > failedBefore))
+        // runStep has set firstFailedRound if a step of this round failed. With --until-failure
+        // no earlier round can have set it: that round would have been the last.
+        if (!go || (options.untilFailure && firstFailedRound != 0))
             break;
     }
     return endRun(failureCount == 0 ? 0 : 1);
@@ -63,9 +62,9 @@
 
 bool Runner::runRound(const QList<Step> &steps) {
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        const int failedBefore = failureCount;
         runStep(steps, i);
-        if (options.stopOnFail && failureCount > failedBefore)
+        // The first failed step ends the run, so it can only be the one that just ran.
+        if (options.stopOnFail && firstFailedRound != 0)
             return false;
     }
     return true;
@@ -78,6 +77,7 @@
     out.step = int(i + 1);
     record.BeginStep(int(i), round);
     stepStartMs = Seam::NowMs();
+    const int failedBefore = failureCount;
     double ms = -1; // the step's time in the report, when it is not the whole step's
     JsonFields fields;
     fields.insert(QStringLiteral("step"), out.step);
@@ -101,6 +101,11 @@
         waitFor(step.durationMs);
         break;
     }
+    // The round counts as failed from here on, not only from its end: a lost port (just below,
+    // or in a later step's wait) or a signal ends the run without coming back to the loop in
+    // Run, and the end of the run must find the round's number all the same.
+    if (failureCount > failedBefore && firstFailedRound == 0)
+        firstFailedRound = round;
     // A write refused because the device went away: the service may not have said so yet.
     if (!MSComm1.PortOpen())
         portLost(QStringLiteral("The device %1 went away").arg(options.port));
